The shared look takes the type size as a parameter, but the frames, paddings and check box and radio button indicators in its style sheet have fixed pixel sizes. They suit 20-point type. In a window with larger type the focus frame looks thin and the indicators small, although our users rely on both. With smaller type they crowd the text. These lengths should follow the type size given for the window. Text fields and check boxes must still keep their outer size when they gain the focus, and windows with 20-point type must look exactly as they do now.

LookSheet receives `points` and uses it once, to replace `%size` in the font rule. Every other length in the sheet is a literal: 2px frames, a 5px focus frame, 3px padding in fields, 22px indicators with a 3px border, 4px by 14px padding in buttons and tabs. The sheet therefore has one parameter for the type but draws everything around the type, except the top margin of a group box, as if the type never changed.

The literals evidently belong to FormPoints, which is 20. As long as a window uses that size, the proportions are right. The main calendar window calls ApplyLook with its own MainPoints, so the parameter is meant to vary. If that constant is not 20, its frames and indicators do not match its type.

This matters more here than in an ordinary program. The comment in LookSheet says that the focus is told by exchanged colours or a thick frame, and a disabled control by its dashed frame too. Those signals are only as good as their visibility beside the text. A 5px frame around 40-point type is relatively half as strong as around 20-point type, and a 22px check box beside such a line is easy to miss.

The simplest idea is to multiply each pixel number by points / 20 and round it. That breaks a relation the sheet depends on. A text field has a 2px frame and 3px padding, and with the focus it has a 5px frame and no padding, so both add up to 5 and the content does not move. QCheckBox and QRadioButton use the same pair of rules.

Separate rounding loses that equality. At 25 points, 2 becomes 2.5 and rounds to 3, 3 becomes 3.75 and rounds to 4, and 5 becomes 6.25 and rounds to 6. The plain field would then spend 7 pixels on each side and the focused one 6, so the text would shift by a pixel whenever the focus arrives. I therefore scale the two frames and derive the padding as their difference. At 25 points that gives a frame of 3, a focus frame of 6 and a padding of 3, and both states use 6.

The radio button has a similar dependency. Its 14px radius is half of the outer size, 22 plus twice 3, and that is what makes it a circle. I compute the radius from the scaled indicator and its ring instead of scaling 14 independently. The integer division rounds down, so the radius never exceeds half of the outer size.

Another candidate is the `em` unit, which the sheet already uses for the top margin of QGroupBox. I do not want it for frames. It would leave the rounding of each length to the toolkit, which brings back the mismatch between frame and padding, and the result would depend on font metrics. Whole pixels computed in one place are predictable, and a test can read them from the sheet.

So the lengths go into a small struct, Measures, filled by MeasuresFor from the point size. Scaled does the arithmetic in integers, rounds halves up and never returns less than 1, so that a frame cannot vanish with tiny type. The focus frame has a lower bound of its own, two pixels more than the plain frame. That keeps it clearly thicker at small sizes and at least 3 pixels wide, which the `double` border of a focused QPushButton needs to show two lines and a gap.

The sheet keeps its present form, a raw string with named placeholders. `%framepx` works just as `%sizept` does today. WithMeasures takes the sheet by value, writes the lengths and returns it, and LookSheet then fills in colours and type size as before. The existing condition still has to hold, namely that no placeholder is the beginning of another. This is why the indicator's border is called `%ring` and not something that starts with `%indicator`.

For 20 points each formula must return the present literal. The frame is (2 * 20 + 10) / 20, which is 2 in integer arithmetic, and the focus frame is the larger of 4 and 5, so 5. The padding is 5 - 2 = 3, and the radius is (22 + 6) / 2 = 14. The remaining lengths go through Scaled alone, which returns its argument at this size. The rules and values of the sheet for 20 points are thus the same as now, and windows of that size cannot change.

For 40 points the present sheet has `font-size: 40pt` together with `border: 2px solid`, a 5px focus frame and 22px indicators. The new sheet has the same font size with a 4px frame, a 10px focus frame, 6px padding and 44px indicators with a 6px ring and a radius of 28. Button padding goes from 4px by 14px to 8px by 28px. For 10 points the frame becomes 1, the focus frame 3, the padding 2 and the indicator 11.

A focused QPushButton has a thicker border today without a smaller padding, unlike the fields. I leave that relation alone, because compensating for it would alter the sheet at 20 points, which must stay as it is. SetTypeSize also keeps its behaviour. The message box and the standard edit box enlarge single controls through it, and their frames continue to follow the type of the window, since the sheet belongs to the window. I add a sentence there so that nobody expects otherwise.

A window with larger type needs somewhat more room than before, because its frames and paddings grow. FitIntoRoom is the means for windows that outgrow their screen, but whether the main window goes through it still has to be checked. If MainPoints is far from 20, the main window deserves a look on a small screen.

A test can call ApplyLook on a plain QWidget and read its styleSheet(). At 20 points it should find the lengths of today, at 40 points `width: 44px` and `border: 10px solid`. At 25 points it should find the 3px frame with 3px padding beside the 6px focus frame, because that case fails with independent rounding. It should also check at several sizes that no `%` is left in the sheet, which catches a misspelt or forgotten placeholder.

@@ -3,7 +3,8 @@
  * TakeRoom rearranges the controls through FitIntoRoom, then sizes and centres the window. Once
  * TakeRoom has run, each layout request while the window is visible fits it again and pulls it
  * back into the screen's room. The free helpers name controls, store control ids and window tags
- * as dynamic properties, and build the style sheet. Its dim colour is the palest mix of fore- and
+ * as dynamic properties, and build the style sheet. Its lengths are chosen for type of 20 points
+ * and scaled to the type of the window. Its dim colour is the palest mix of fore- and
  * background that keeps a contrast of 7.
  */
 #include "shell/Form.h"
@@ -25,7 +26,50 @@
 
 namespace {
 
+/// The lengths of the style sheet are chosen for type of this size, too.
 constexpr int FormPoints = 20;
+
+/// The lengths of the style sheet in pixels, as they suit one size of type.
+struct Measures {
+  int frame;      ///< the frame of a control
+  int focus;      ///< the frame of the control that has the focus
+  int inset;      ///< between the frame and the content of a field; the focus frame takes it up
+  int pushTall;   ///< above and below the text of a button or a tab
+  int pushWide;   ///< left and right of that text
+  int indicator;  ///< width and height of the mark of a check box or radio button, without its ring
+  int ring;       ///< the frame of that mark
+  int round;      ///< the corner radius that makes the mark of a radio button a circle
+  int headroom;   ///< in a group box, above its content
+  int titleLeft;  ///< from the left edge of a group box to its title
+  int titleSide;  ///< left and right of the text of that title
+  int hair;       ///< the frame of a scroll bar
+};
+
+/// `length` suits type of FormPoints; the result suits type of `points`. Halves are rounded up, and no length vanishes.
+constexpr int Scaled(int length, int points) {
+  return std::max(1, (length * points + FormPoints / 2) / FormPoints);
+}
+
+constexpr Measures MeasuresFor(int points) {
+  Measures measures{};
+  measures.frame = Scaled(2, points);
+  // Stays clearly thicker than the plain frame with small type, and wide enough for a double line.
+  measures.focus = std::max(measures.frame + 2, Scaled(5, points));
+  // Not scaled by itself: rounded apart, the two frames and the inset would not add up, and the
+  // content would jump when the focus comes. Example: 25 points give 3, 6 and 3.
+  measures.inset = measures.focus - measures.frame;
+  measures.pushTall = Scaled(4, points);
+  measures.pushWide = Scaled(14, points);
+  measures.indicator = Scaled(22, points);
+  measures.ring = Scaled(3, points);
+  // Half of the outer size: (22 + 2 * 3) / 2 = 14 with type of 20 points.
+  measures.round = (measures.indicator + 2 * measures.ring) / 2;
+  measures.headroom = Scaled(10, points);
+  measures.titleLeft = Scaled(12, points);
+  measures.titleSide = Scaled(6, points);
+  measures.hair = Scaled(1, points);
+  return measures;
+}
 
 // Channels in 0..1 are linearised and weighted, giving 0 for black and 1 for white.
 double Luminance(const QColor& color) {
@@ -51,6 +95,26 @@
   return window.fontMetrics().horizontalAdvance(window.windowTitle()) + buttons;
 }
 
+/// Writes the lengths into the sheet: "%framepx" becomes, for example, "2px".
+QString WithMeasures(QString sheet, const Measures& measures) {
+  const auto put = [&sheet](const QString& placeholder, int length) {
+    sheet.replace(placeholder, QString::number(length));
+  };
+  put(u"%frame"_qs, measures.frame);
+  put(u"%focus"_qs, measures.focus);
+  put(u"%inset"_qs, measures.inset);
+  put(u"%pushtall"_qs, measures.pushTall);
+  put(u"%pushwide"_qs, measures.pushWide);
+  put(u"%indicator"_qs, measures.indicator);
+  put(u"%ring"_qs, measures.ring);
+  put(u"%round"_qs, measures.round);
+  put(u"%headroom"_qs, measures.headroom);
+  put(u"%titleleft"_qs, measures.titleLeft);
+  put(u"%titleside"_qs, measures.titleSide);
+  put(u"%hair"_qs, measures.hair);
+  return sheet;
+}
+
 QString LookSheet(const CommonSettings& look, int points) {
   // A disabled control is told by its dashed frame too, the focus by the exchanged colours or a thick frame.
   const QString sheet =
@@ -58,34 +122,37 @@
     QWidget { background-color: %back; color: %fore; font-family: "Arial"; font-size: %sizept; }
     QWidget:disabled { color: %dim; }
     QLineEdit, QPlainTextEdit, QListView, QComboBox, QAbstractSpinBox, QPushButton {
-      border: 2px solid %fore; padding: 3px; selection-background-color: %fore; selection-color: %back; }
+      border: %framepx solid %fore; padding: %insetpx;
+      selection-background-color: %fore; selection-color: %back; }
     QLineEdit:focus, QPlainTextEdit:focus, QListView:focus, QComboBox:focus, QAbstractSpinBox:focus {
-      border: 5px solid %fore; padding: 0; }
-    QPushButton { padding: 4px 14px; }
-    QPushButton:focus { background-color: %fore; color: %back; border: 5px double %back; }
+      border: %focuspx solid %fore; padding: 0; }
+    QPushButton { padding: %pushtallpx %pushwidepx; }
+    QPushButton:focus { background-color: %fore; color: %back; border: %focuspx double %back; }
     QLineEdit:disabled, QPlainTextEdit:disabled, QListView:disabled, QComboBox:disabled, QAbstractSpinBox:disabled,
-    QPushButton:disabled { border: 2px dashed %dim; }
+    QPushButton:disabled { border: %framepx dashed %dim; }
     QListView::item:selected { background-color: %fore; color: %back; }
-    QComboBox QAbstractItemView { border: 2px solid %fore; selection-background-color: %fore; selection-color: %back; }
-    QCheckBox, QRadioButton { padding: 3px; border: 2px solid %back; outline: none; }
-    QCheckBox:focus, QRadioButton:focus { padding: 0; border: 5px solid %fore; }
-    QCheckBox::indicator, QRadioButton::indicator { width: 22px; height: 22px; border: 3px solid %fore;
+    QComboBox QAbstractItemView { border: %framepx solid %fore;
+      selection-background-color: %fore; selection-color: %back; }
+    QCheckBox, QRadioButton { padding: %insetpx; border: %framepx solid %back; outline: none; }
+    QCheckBox:focus, QRadioButton:focus { padding: 0; border: %focuspx solid %fore; }
+    QCheckBox::indicator, QRadioButton::indicator { width: %indicatorpx; height: %indicatorpx;
+      border: %ringpx solid %fore;
       background-color: %back; }
-    QRadioButton::indicator { border-radius: 14px; }
+    QRadioButton::indicator { border-radius: %roundpx; }
     QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %fore; }
-    QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: 3px dashed %dim; }
-    QGroupBox { border: 2px solid %fore; margin-top: 1em; padding-top: 10px; }
-    QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; }
-    QGroupBox:disabled { border: 2px dashed %dim; }
-    QTabBar::tab { border: 2px solid %fore; padding: 4px 14px; }
+    QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: %ringpx dashed %dim; }
+    QGroupBox { border: %framepx solid %fore; margin-top: 1em; padding-top: %headroompx; }
+    QGroupBox::title { subcontrol-origin: margin; left: %titleleftpx; padding: 0 %titlesidepx; }
+    QGroupBox:disabled { border: %framepx dashed %dim; }
+    QTabBar::tab { border: %framepx solid %fore; padding: %pushtallpx %pushwidepx; }
     QTabBar::tab:selected { background-color: %fore; color: %back; }
-    QToolTip { background-color: %back; color: %fore; border: 2px solid %fore; }
-    QScrollBar { background-color: %back; border: 1px solid %fore; }
+    QToolTip { background-color: %back; color: %fore; border: %framepx solid %fore; }
+    QScrollBar { background-color: %back; border: %hairpx solid %fore; }
     QScrollBar::handle { background-color: %fore; }
   )"_qs;
-  // The replacements work on a copy because the sheet is const. "%sizept" becomes, for example,
-  // "20pt", and no placeholder is the beginning of another.
-  return QString(sheet)
+  // The replacements work on the copy that WithMeasures returns. "%sizept" becomes, for example,
+  // "20pt", and no placeholder, of a length or of these, is the beginning of another.
+  return WithMeasures(sheet, MeasuresFor(points))
       .replace(u"%back"_qs, look.BackColor.name())
       .replace(u"%fore"_qs, look.ForeColor.name())
       .replace(u"%dim"_qs, SubduedColor(look.ForeColor, look.BackColor).name())
@@ -207,7 +274,8 @@
 }
 
 void SetTypeSize(QWidget* control, int points) {
-  // Before the sheet has been applied, it would take the font away again.
+  // Before the sheet has been applied, it would take the font away again. Frame and padding stay
+  // as the sheet has them, for the type of the window.
   control->ensurePolished();
   QFont font = control->font();
   font.setPointSize(points);
